The banner tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- a date format that follows its date, or has no date at all
- a repeated location token
- values that contain a date format or an already replaced token
- the default banner and date pattern

For the banner file, cover lines of the two lists in mixed order, the shortest line that counts, and empty lists. For the bytes of a banner text, cover the value just below the two reserved ones, repeated reserved bytes and empty text. Existing checks must keep their strength.

The table of token cases always puts a format in front of the date it governs, as in `<DATEFORMATDD><DATEFORMATMM><DATE>`. The header says something broader: the first format token is taken out of the text, and then the tokens are replaced. An implementation that walked from left to right and applied a format only to later dates would satisfy the format cases around that line. That is a plausible mistake in a rewrite, so the position of the format deserves its own case.

With a start time on 12 October 2021, the text `<DATE> UT<DATEFORMATDD>` should print `12 UT`. No present case feeds such a text, so a left-to-right version could print `10/12/2021 UT` and the tests would stay green. With the new case, that version fails. The text `run <DATEFORMATYYYY>only` covers a format without a date: the token is still taken out, and `run only` remains. I also repeat `<LOC>`, because the neighbouring repetition case only uses `<DATE>`.

The order of replacement is the second gap. The existing check explains that the antenna text goes in before `<LOC>` and `<DATE>` are looked for, so tokens it brings along are replaced too. That is only half of the rule. The header fixes the order as antenna, polarizations, location, date, notes and planner reply, so a value that brings in an earlier token must leave it as text. Code that repeated the replacement until nothing changed would pass the existing check and still break this.

The new check sets the location to `<ANT> hut`, the notes to `since <DATE>` and the planner reply to `<NOTES>`. Expanding `<LOC>|<NOTES>|<JIS>` must then give `<ANT> hut|since <DATE>|<NOTES>`. I give the antenna a real value, `Yagi`, so a wrong second pass would show up as a visible word and not as an empty gap. Each value points at a token that is already finished when the value goes in, so a single text covers three steps of the order.

A format inside a value is a related case with a different cause. Because the format is taken out before any value is inserted, an antenna text of `<DATEFORMATDD>` cannot change how the date prints. The text `<ANT><DATE>` therefore gives `<DATEFORMATDD>10/12/2021`. I keep this in its own test, since a failure there points at the format step and not at the token order. Beside it I check `kDefaultBanner` and spell out `kDefaultDatePattern` as an explicit format. Both must print `10/12/2021`, which ties the two constants to the behaviour they describe.

For the file, the last check of the round-trip test looks only at the top list after writing empty lists. It would miss stray entries in the bottom list. I store the parsed result and check both lists, and I also check that the written bytes are empty. This keeps the old assertion about list 0 and adds to it.

The parser's length limit also needs an exact boundary. The header says that lines of 3 characters or fewer are ignored, so `B0 ` with its trailing space is skipped, while `B1 x` is the shortest line that counts. I put both into one input where a bottom line comes before the top one. That input must give `top` in the first list, and `low` and `x` in the second. Writing the lists back gives the top line first, as the header promises. I use CR LF ends throughout, because the header names them for writing and says nothing about how the parser treats other line ends.

The byte check has a similar boundary. It covers E9, which is kept, and one FE and one FF, which become question marks. A comparison that started one value too low would also replace FD and still pass. The text `\u00fd \u00ff\u00ff\u00fe` must give the byte FD, a space and three question marks, which also shows that a repeated reserved byte is replaced each time. Empty text must give no bytes.

I considered characters that do not fit in one byte, but neither the header nor the present check says what they become, so an expectation there would be a guess. The same goes for tokens in lower case. I limit the additions to what the header and the existing comments state, and extend the table where a plain input and output pair is enough. Separate tests are for cases that need their own values. Since the program itself does not change, these expectations should hold as it stands, but the suite still has to be run to confirm that.

@@ -21,7 +21,8 @@
     v.jis = QStringLiteral("    CML3 123.4");
     // A space after DATEFORMAT belongs to the pattern, so it is printed before the date. An empty
     // pattern is no format: the token stays and the date keeps its default form. Of two formats
-    // the first is used and the second stays as text, so DD prints 12, the day.
+    // the first is used and the second stays as text, so DD prints 12, the day. A format holds for
+    // a date in front of it too, and without any date it is still taken out.
     const struct {
         QString text;
         QString printed;
@@ -33,6 +34,9 @@
         {QStringLiteral("<DATEFORMAT><DATE>"), QStringLiteral("<DATEFORMAT>10/12/2021")},
         {QStringLiteral("<DATE> to <DATE>"), QStringLiteral("10/12/2021 to 10/12/2021")},
         {QStringLiteral("<DATEFORMATDD><DATEFORMATMM><DATE>"), QStringLiteral("<DATEFORMATMM>12")},
+        {QStringLiteral("<DATE> UT<DATEFORMATDD>"), QStringLiteral("12 UT")},
+        {QStringLiteral("run <DATEFORMATYYYY>only"), QStringLiteral("run only")},
+        {QStringLiteral("<LOC>, <LOC>"), QStringLiteral("Oakridge, Oakridge")},
         {QStringLiteral("<ANT> <POL1>/<POL2> at <LOC>: <NOTES><JIS>"),
          QStringLiteral("Dual dipole RCP/LCP at Oakridge: standing notes    CML3 123.4")},
         {QStringLiteral("no tokens, \"quotes\""), QStringLiteral("no tokens, \"quotes\"")},
@@ -52,6 +56,34 @@
               QStringLiteral("Yagi at Oakridge on 10/12/2021||"));
 }
 
+TEST(BannerTextTest, ValueHoldingAnEarlierTokenKeepsItAsText) {
+    BannerValues v;
+    v.runStartTime = 44481.0;
+    v.antennaType = QStringLiteral("Yagi");
+    v.location = QStringLiteral("<ANT> hut");
+    v.notes = QStringLiteral("since <DATE>");
+    v.jis = QStringLiteral("<NOTES>");
+    // Each value brings along a token whose turn is already over.
+    EXPECT_EQ(expandBannerText(QStringLiteral("<LOC>|<NOTES>|<JIS>"), v),
+              QStringLiteral("<ANT> hut|since <DATE>|<NOTES>"));
+}
+
+TEST(BannerTextTest, FormatInsideAValueIsNotUsed) {
+    BannerValues v;
+    v.runStartTime = 44481.0;
+    v.antennaType = QStringLiteral("<DATEFORMATDD>");
+    // The format is taken out of the text before the values are put in.
+    EXPECT_EQ(expandBannerText(QStringLiteral("<ANT><DATE>"), v), QStringLiteral("<DATEFORMATDD>10/12/2021"));
+}
+
+TEST(BannerTextTest, DefaultBannerPrintsInTheDefaultPattern) {
+    BannerValues v;
+    v.runStartTime = 44481.0;
+    const QString spelledOut = QStringLiteral("<DATEFORMAT") + kDefaultDatePattern + QStringLiteral("><DATE>");
+    EXPECT_EQ(expandBannerText(kDefaultBanner, v), QStringLiteral("10/12/2021"));
+    EXPECT_EQ(expandBannerText(spelledOut, v), QStringLiteral("10/12/2021"));
+}
+
 TEST(BannerFileTest, ListsReadBackWhole) {
     const BannerLists lists{QStringList{QStringLiteral("<DATE>"), QStringLiteral("a, \"b\", c"), QString()},
                             QStringList{QStringLiteral("<ANT> <POL2>")}};
@@ -64,13 +96,28 @@
     const BannerLists read = parseBannerFile(bytes + "B2 other\r\nB0\r\nX0 text\r\n");
     EXPECT_EQ(read[0], (QStringList{QStringLiteral("<DATE>"), QStringLiteral("a, \"b\", c")}));
     EXPECT_EQ(read[1], QStringList{QStringLiteral("<ANT> <POL2>")});
-    EXPECT_TRUE(parseBannerFile(bannerFileBytes({})).at(0).isEmpty());
+    EXPECT_TRUE(bannerFileBytes({}).isEmpty());
+    const BannerLists none = parseBannerFile(bannerFileBytes({}));
+    EXPECT_TRUE(none[0].isEmpty());
+    EXPECT_TRUE(none[1].isEmpty());
+}
+
+TEST(BannerFileTest, MixedLinesFindTheirListAndShortOnesAreSkipped) {
+    // "B0 " has three characters and is skipped; "B1 x" has four and counts.
+    const BannerLists read = parseBannerFile(QByteArrayLiteral("B1 low\r\nB0 \r\nB0 top\r\nB1 x\r\n"));
+    EXPECT_EQ(read[0], QStringList{QStringLiteral("top")});
+    EXPECT_EQ(read[1], (QStringList{QStringLiteral("low"), QStringLiteral("x")}));
+    // Written again, the top list comes first.
+    EXPECT_EQ(bannerFileBytes(read), QByteArrayLiteral("B0 top\r\nB1 low\r\nB1 x\r\n"));
 }
 
 TEST(BannerBytesTest, FrameAndEntryEndBytesBecomeQuestionMarks) {
     // The accented letter fits in one byte, E9, and is kept. FE and FF are replaced by question
     // marks.
     EXPECT_EQ(bannerBytes(QStringLiteral("caf\u00e9 \u00fe\u00ff end")), QByteArrayLiteral("caf\xe9 ?? end"));
+    // FD, just below them, is kept. Repeated marks are replaced one by one.
+    EXPECT_EQ(bannerBytes(QStringLiteral("\u00fd \u00ff\u00ff\u00fe")), QByteArrayLiteral("\xfd ???"));
+    EXPECT_TRUE(bannerBytes(QString()).isEmpty());
 }
 
 }  // namespace
